The clamp test always gives map 2, the right neighbour, the current map's own zone, so the camera is never checked against a wall on the right. Cover a missing right neighbour and one of another zone, so that a broken right edge fails a test.

The clamp test builds map 1 at (100, 50), 1000 x 800, in zone north, and registers map 2 on its right with that same `north` zone in every case. A view may pass into a neighbour of its own zone, so the right edge at x = 1100 is never a wall here. The left side varies through `leftZone`, the bottom is always zone south, and the top has no neighbour. If `clampToMap` had a wrong sign or used the wrong half size on the right, this table would not show it.

I let a case choose the right neighbour's zone through a `rightZone` field, where null means no neighbour, as it does for `leftZone`. The field goes last in `Case` and defaults to "north", so the present rows keep their text and their meaning. A separate test would have to repeat the map setup and the checks after gliding. Map 2 now gets a zone made from the name instead of the `north` object itself. That is probably equivalent, because the left neighbour's zone is already made by name through `makeZone`. The comment above the test says that map 2 is of the same zone, so it has to change too.

The expected values follow from the 200 x 100 view. Centred at x = 1080, its right side is at 1180, which is 80 beyond the edge. With map 2 in zone north, nothing pulls it back. With no map 2, or with map 2 in zone south, the pending move must be -80 and the view must settle at 1000.

Two more cases matter. From x = 600 the view's right side is at 700, so a pending move of 450 must be cut to 400, which ends exactly at the wall. At (1080, 830) the view is over both the right and the bottom edge, so both components must be corrected at once, to (-80, -30). The existing checks on the pending move, `isMoving` and the settled centre cover all of this without any change to them.

@@ -330,8 +330,9 @@
 }
 
 // A 200 x 100 view in map 1 (at (100, 50), 1000 x 800, zone north): on the
-// right, map 2 of the same zone; below, map 3 of zone south; on the left,
-// map 4 of the zone the case names, or nothing.
+// right, map 2 of zone north unless the case names another zone or no
+// neighbour; below, map 3 of zone south; on the left, map 4 of the zone the
+// case names, or nothing.
 TEST_F(CameraTest, ClampStopsAtWallsAndLetsTheViewPassIntoItsZone)
 {
     struct Case {
@@ -342,6 +343,7 @@
         sf::Vector2f expectedPending;
         bool moving;
         sf::Vector2f settled; // where the view ends after gliding
+        const char* rightZone = "north"; // null: no right neighbour
     };
     const Case cases[] = {
         // Its left side 60 beyond the map's left edge.
@@ -360,12 +362,20 @@
         {"bottom, other zone", nullptr, {600, 830}, {0, 0}, {0, -30}, true, {600, 800}},
         {"top, no neighbour", nullptr, {600, 60}, {0, 0}, {0, 40}, true, {600, 100}},
         {"corner, top and left", nullptr, {140, 60}, {0, 0}, {60, 40}, true, {200, 100}},
+        // The right side as a wall: its right side 80 beyond the map's edge.
+        {"right, no neighbour", nullptr, {1080, 450}, {0, 0}, {-80, 0}, true, {1000, 450}, nullptr},
+        {"right, other zone", nullptr, {1080, 450}, {0, 0}, {-80, 0}, true, {1000, 450}, "south"},
+        // Inside, the move stops exactly at the right wall.
+        {"inside towards the right", nullptr, {600, 450}, {450, 0}, {400, 0}, false, {1000, 450}, "south"},
+        // Over two walls, both components are corrected.
+        {"corner, bottom and right", nullptr, {1080, 830}, {0, 0}, {-80, -30}, true, {1000, 800}, "south"},
     };
     velko::Zone* north = makeZone("north");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Map* first = makeMap(1, 100, 50, north, {{2, 2}, {4, 3}, {8, 4}});
-        makeMap(2, 1100, 50, north);
+        if (c.rightZone)
+            makeMap(2, 1100, 50, makeZone(c.rightZone));
         makeMap(3, 100, 850, makeZone("south"));
         if (c.leftZone)
             makeMap(4, -900, 50, *c.leftZone ? makeZone(c.leftZone) : nullptr);
